InputBuffer reads the wrong amount from its source in several cases. When a source returns short reads, readMore extends a long record only slightly per call, so a parser that rescans the record does quadratic work. A file that outgrows its sizeHint is read one byte per call. discardRest can read past its limit, and take with a capacity of zero can mark the input as finished.

Records of at least a chunk should grow by half per call while data lasts, outgrown size hints should be ignored, limits should hold, and empty requests should change nothing.

InputBuffer is the one place that decides how many bytes to request from a ByteSource, and its header makes promises about those amounts. The main promise concerns readMore: once the held bytes are longer than a chunk, it asks for half as many bytes as are held, so that a parser that rescans its record after each call does linear work in all. The present code makes that request, but it does not check how much the source actually delivers.

The contract of ByteSource::read is to copy up to capacity bytes and return how many, so a short read is legitimate at any time. readMore calls readSource once, adds whatever came back to end_ and returns true. Growth by half therefore holds only for a source that fills the request. With a source that hands out small pieces, each call adds one piece however long the record already is, and the parser scans the whole record again for it.

Suppose 1,048,576 bytes are held, the size is unknown, and the source gives at most 65,536 bytes per read. Today request is 524,288, but a call returns with only 1,114,112 bytes held. Taking the record to 16 MiB that way needs 240 calls, each followed by a rescan. If readMore keeps reading until the window has grown by half, the same call returns with 1,572,864 bytes after eight reads, and seven calls are enough to pass 16 MiB.

I do not want readMore to fill the whole request every time. When little is held, a parser can probably make progress with the first bytes that arrive, and waiting for a full chunk from a slow pipe would only delay it. So leastGain asks for a single byte while held is below kChunkSize, and for held / 2 from there on, limited by request. Below a chunk, the cost of a rescan is bounded by the chunk size. Above it, growth is geometric, which is what makes the total work linear.

The second weakness is the use of sizeHint. The request is limited to what the source has left plus one byte, which keeps a small input from costing a full chunk, and I want to keep that. However, when delivered is not less than size, the expression falls back to 1. That is right when the two are equal, because one byte is enough to see the end. It is wrong when delivered is already greater, because the hint has then been proved false, for example by a file that is still being appended to.

Take a hint of 1,000 for a file that holds 5,000 bytes by the time it is read, with reads that fill the request and a parser that consumes nothing. The first call asks for 1,001 bytes and gets them. From then on every call asks for one byte, so the remaining 3,999 bytes take 3,999 calls. With requestSize, delivered > size means that the hint is ignored: the second call asks for 262,144 bytes and receives all 3,999. When size equals delivered, size - delivered + 1 is still 1, so an accurate hint behaves as it does now.

I put both decisions into free functions in the unnamed namespace. They depend only on a few numbers, and the class declaration does not have to change for them. The alternative of requiring every source to fill its buffer would tighten the ByteSource contract, and it would have to be enforced in each implementation. The window is the part that needs the growth, so the loop belongs in readMore.

The loop advances end_ after each piece instead of keeping a separate total. It passes held + request - end_ as the capacity, so it cannot write past the room that reserve(needed) has already made, and the padding is cleared once after the last piece. readSource returns 0 at the end of the data, after a failure and at a NUL byte, and any of these ends the loop. If bytes arrived before that, readMore returns true, and the next call returns false.

This has one consequence for callers. With a long record, a single call can now both deliver bytes and discover the end, so atEnd() may be true right after readMore returned true. That agrees with its description, true once the source has delivered its last byte. A NUL byte can already be recorded by a call that returns true. The line reader continues its loop on a true result, so it should look at the new bytes first. I would still check that the other parsers treat atEnd() as a statement about the source and not about the held bytes.

discardRest says that it reads up to limit more bytes, but it always asks for the full sink. With a limit of 100,000 and a source that fills requests, it reads 65,536 bytes twice, which is 131,072 in all. Counting limit down and asking for the smaller of limit and sink.size() makes the second read 34,464 bytes. The sink can also be sized by the limit, so a limit of zero neither allocates a drain chunk nor reads. sourceDone_ is still set afterwards.

The last case is a request for no bytes. When nothing is held, take passes its capacity straight to readSource, which treats a result of 0 as the end of the data. A capacity of zero can only produce 0, so sourceDone_ becomes true and the rest of the input is lost. Returning early in readSource when capacity is 0 leaves the state untouched, and a later take with real room continues normally.

Tests should use a small ByteSource that caps each read and reports a chosen size. They should pin growth by at least half from a window of one chunk or more, delivery of the first piece when less is held, and a prompt finish when the size hint is too low. They should also cover an end, a failure and a NUL byte that arrive after some pieces of one call, checking that the earlier bytes are held. For discardRest, the sum of the bytes the source handed out must not exceed the limit, and a zero-capacity take must not make atEnd() true.

@@ -1,6 +1,7 @@
 #include "readers/input_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,29 @@
 // enough that reading costs little per byte and that a parser rarely has to
 // rescan a record cut by the end of a chunk, small next to a table's matrix.
 constexpr std::size_t kChunkSize = 1 << 18;
+
+// The most bytes to ask the source for when `held` bytes are held: a chunk,
+// or half as many as are held when that is more. `size` is the source's
+// sizeHint() and `delivered` the bytes it has given so far. While they agree,
+// no more is asked than the source has left (and one byte to see its end), so
+// that a small input costs no full chunk. A source that has given more than
+// its size (a file that grew meanwhile) has shown the hint to be wrong, and
+// is read as one of unknown size.
+std::size_t requestSize(std::size_t held, std::uint64_t size, std::uint64_t delivered) {
+  const std::size_t request = std::max(kChunkSize, held / 2);
+  if (size == 0 || delivered > size) return request;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(request, size - delivered + 1));
+}
+
+// The fewest bytes to add to `held` ones before a parser sees them, unless
+// the input stops earlier. Below a chunk any byte will do: a rescan is cheap,
+// and a slow source is not waited for. From a chunk on, the window grows by
+// half each time, so that the rescans of a long record stay linear in all
+// even when the source gives its bytes in small pieces.
+std::size_t leastGain(std::size_t held, std::size_t request) {
+  if (held < kChunkSize) return 1;
+  return std::min(request, held / 2);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 }
 
 std::size_t InputBuffer::readSource(char* buffer, std::size_t capacity) {
-  if (sourceDone_ || nulByte_) return 0;
+  // Without room, a read of 0 bytes would not mean the end of the data.
+  if (capacity == 0 || sourceDone_ || nulByte_) return 0;
   const std::size_t got = source_->read(buffer, capacity);
   if (got == 0) {
     sourceDone_ = true;
@@ -63,14 +88,7 @@
     next_ = 0;
   }
   const std::size_t held = end_;
-  std::size_t request = std::max(kChunkSize, held / 2);
-  // No more than the source has left (and one byte to see its end), so that
-  // a small input costs no full chunk.
-  if (const std::uint64_t size = source_->sizeHint(); size > 0) {
-    const std::uint64_t delivered = consumedBefore_ + held;
-    request = static_cast<std::size_t>(
-        std::min<std::uint64_t>(request, size > delivered ? size - delivered + 1 : 1));
-  }
+  const std::size_t request = requestSize(held, source_->sizeHint(), consumedBefore_ + held);
   // A window much larger than this read needs (left by a long record) is
   // given back, so that it follows the records as they are now.
   const std::size_t needed = held + request + kPadding;
@@ -81,10 +99,15 @@
     }
   }
   reserve(needed);
-  const std::size_t got = readSource(data_ + held, request);
-  end_ = held + got;
+  // The source may give fewer bytes than it is asked for.
+  const std::size_t goal = held + leastGain(held, request);
+  while (end_ < goal) {
+    const std::size_t got = readSource(data_ + end_, held + request - end_);
+    if (got == 0) break;
+    end_ += got;
+  }
   std::memset(data_ + end_, 0, kPadding);
-  return got > 0;
+  return end_ > held;
 }
 
 std::size_t InputBuffer::take(char* buffer, std::size_t capacity) {
@@ -100,13 +123,15 @@
 }
 
 void InputBuffer::discardRest(std::uint64_t limit) {
-  // Bytes discarded per read.
-  constexpr std::size_t kDrainChunk = 1 << 16;
-  std::vector<char> sink(kDrainChunk);
-  for (std::uint64_t discarded = 0; discarded < limit;) {
-    const std::size_t got = source_->read(sink.data(), sink.size());
+  // The most bytes discarded per read.
+  constexpr std::uint64_t kDrainChunk = 1 << 16;
+  std::vector<char> sink(static_cast<std::size_t>(std::min(limit, kDrainChunk)));
+  // `limit` counts down the bytes that may still be read.
+  while (limit > 0) {
+    const auto request = static_cast<std::size_t>(std::min<std::uint64_t>(limit, sink.size()));
+    const std::size_t got = source_->read(sink.data(), request);
     if (got == 0) break;
-    discarded += got;
+    limit -= got;
   }
   sourceDone_ = true;
 }
